The IPv4 loopback address is filled in field by field both where a test asks the kernel for a port and where HostConnection connects. Keep that knowledge in one place, so that the two cannot drift apart, with ports and connections behaving as they do today.

Both portTheKernelNames and the HostConnection constructor build the same sockaddr_in by hand: zero-initialise it, set sin_family to AF_INET, and put htonl(INADDR_LOOPBACK) into sin_addr.s_addr. The constructor also sets sin_port with htons(port). portTheKernelNames leaves sin_port at zero, and that zero is what makes bind choose a port. Nothing in those lines says so, and a reader comparing the two could take the missing assignment for an oversight.

I want a small function in the unnamed namespace that takes a port and returns the finished loopback address. portTheKernelNames then passes 0 explicitly, and HostConnection passes its own port. I considered taking the host address as a parameter too, but both callers want loopback, so the parameter would only move INADDR_LOOPBACK back to each of them. Wrapping socket creation as well would fit poorly: HostConnection opens its socket with SOCK_CLOEXEC and keeps the descriptor, while portTheKernelNames does not pass that flag.

The results are the same. For HostConnection(5000), the present lines give AF_INET, 127.0.0.1 and htons(5000), and the new function returns exactly those values for connect. For portTheKernelNames, sin_port is 0 today through the zero-initialisation. With the new function it is htons(0), which is also 0, so bind still picks the port. The local sin has to stay non-const in portTheKernelNames, because getsockname writes the chosen port back into it. I keep it non-const in HostConnection too, so the existing reinterpret_cast to sockaddr* still compiles.

No signature changes, so tests that build a HostConnection from a port need no adjustment. The existing tests that connect to the service and exchange bytes probably cover the constructor well enough. The kernel-chosen port is probably reached less often. If a test were added for it, it should pin down that the returned port is non-zero, since a wrong sin_port would matter most there.

@@ -126,12 +126,20 @@
     return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
-uint16_t portTheKernelNames()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with `port`; port 0 leaves the choice to bind().
+sockaddr_in loopbackAddress(uint16_t port)
+{
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sin.sin_port = htons(port);
+    return sin;
+}
+
+uint16_t portTheKernelNames()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sin = loopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
     socklen_t len = sizeof(sin);
     getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
@@ -337,10 +345,7 @@
 HostConnection::HostConnection(uint16_t port)
 {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sin.sin_port = htons(port);
+    sockaddr_in sin = loopbackAddress(port);
     if (connect(m_fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
         close(m_fd);
         m_fd = -1;
